The JPEG tests accept pictures that are decoded wrongly. The colour picture has identical scanlines and no green, so an upside-down result or a lost green channel passes the colour test. The grey test promises equal channels but lets them differ, and it looks at one pixel without checking the picture's size. The cut-off scan is checked for size alone, so a blank picture would pass. Please make these tests fail on such results, and have a colour sample outside the picture reported as a test failure instead of reading past the pixel data.

These tests exist to say whether a JPEG comes back with the right pixels, so I start by asking which wrong pictures they would accept. MakeJpeg fills one row, red on the left and blue on the right, and hands that same row to jpeg_write_scanlines until the picture is complete. The picture therefore carries no information about the vertical direction, whatever coordinates a test samples.

The colour test shows the consequence. It decodes a 32 by 16 picture and expects red at (2, 3) and blue at (29, 12). The two y values differ, which looks like a check on row order, but it is not one. If the decoder returned the rows bottom first, (2, 3) would hold what was row 12, which is still red there, and (29, 12) would hold row 3, still blue. TBitmap promises rows with the top row first, so this is a property the test ought to pin down.

The same picture never uses green: the second byte of each pixel is 0 in both halves. A colour decoding path that dropped green and always wrote 0 would satisfy both colour samples. Red and blue do reveal an exchange of those two channels, so that part of the check is worth keeping.

I could add more samples to the existing picture, but no number of samples can reveal a flip in an image whose rows are all the same. The input has to change. Four quarters in four colours is the smallest pattern that covers it: red and green above, white and blue below. A vertical flip puts white where red belongs, a horizontal flip puts green there, and a half turn puts blue there. Exchanging any two channels also changes at least one of the pure colours.

The colour has to depend on the scanline now, so the row is refilled inside the writing loop, with info.next_scanline as y. A small function gives the colour for a position, which keeps the pattern in one place. I do not want the tests to compute their expectations with that function, though. If they did, a mistake in the pattern would cancel itself out, so the expected values stay as literals in the tests. The grey branch keeps writing 77 everywhere.

Size matters with this pattern. By default libjpeg stores colour at half resolution in both directions and compresses such pictures in blocks of 16 by 16 pixels. In a 32 by 16 picture the line between upper and lower quarters would run through the middle of those blocks, adding rounding loss to what is meant to be a plain check. With 64 by 32, each quarter is 32 by 16 and consists of whole blocks. Colours then mix only in the pixels directly beside the lines where quarters meet, and the existing tolerance of 6 can stay.

For the samples I take two per quarter. The outer corners (0, 0), (63, 0), (0, 31) and (63, 31) cover the ends of the first and last rows. The points around the centre, such as (28, 12) and (35, 19), show that the quarters meet where they should, and they lie far enough from the meeting lines to hold a pure colour. Under the new picture, a result with its rows reversed gives white at (0, 0), so the expectation of 255, 0, 0 fails on green and blue.

The grey test has a different hole. Its name says the channels are equal, yet it only compares each channel with 77 within 6. A pixel of 71, 77, 83 passes today although its outer channels are 12 apart. Grey has a single component to begin with, so widening it to three bytes should copy one value three times, and exact equality is the right expectation. With that comparison, 71 against 77 fails at once. I also check all 64 pixels rather than only (4, 4), because a picture this small costs nothing to walk through.

That walk needs the size to be settled first, and the grey test does not check width or height at present. TDecodedPicture::Pixel computes an iterator straight from x and y without looking at bounds, so a picture that is too small would lead to a read past its data. The grey test therefore asserts 8 by 8 before the loop. I also put checks for depth and bounds at the top of ExpectNear, where they protect every caller. It returns void, so gtest's ASSERT macros work in it; they leave the helper and record a failure with the coordinates.

The truncated case checks only that the picture is 64 by 64. A decoder that allocated the declared size and left every byte at 0 would pass. Half of the bytes from the scan marker on remain, and for flat colours the compressed data is spread fairly evenly over the picture, so the top quarter is well inside what is kept. I expect red at (2, 3) and green at (61, 3). An all-black picture then fails on the first of these.

I deliberately say nothing about the lower part of that picture. What libjpeg leaves in blocks it has no data for is its own affair, and a check there would tie the test to a detail nobody relies on. The EXPECT lines for width and height can stay as they are, because ExpectNear now refuses a position outside the picture by itself.

The comment above MakeJpeg and the one at the top have to follow the new behaviour, since the first describes two halves and the second promises only the size for a cut-off scan. Other tests that build input with MakeJpeg probably care only about getting a valid JPEG, and its signature does not change. The decoder itself needs no change: these expectations follow from the row order and byte order that the bitmap and conversion headers already state.

@@ -1,8 +1,8 @@
 /*
  * Compresses small pictures in memory with libjpeg, decodes them through DecodePicture and checks
  * size, bytes per pixel and sampled colours. Grey and colour inputs both come back as three bytes
- * per pixel, a cut-off scan keeps the declared size, and unreadable input must throw an Exception
- * with a message.
+ * per pixel, a cut-off scan keeps the declared size and the colours of its top rows, and unreadable
+ * input must throw an Exception with a message.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,19 @@
 
 using test::DecodePicture;
 
-// A JPEG made with libjpeg's own compressor: left half red, right half blue,
+struct TRgb {
+  uint8_t r, g, b;
+};
+
+// The colour of a pixel in MakeJpeg's colour picture: red and green above, white and blue below.
+// Flipping the picture or swapping two channels changes the colour of at least one quarter.
+TRgb QuarterColour(int x, int y, int width, int height) {
+  const bool left = x < width / 2;
+  if (y < height / 2) return left ? TRgb{255, 0, 0} : TRgb{0, 255, 0};
+  return left ? TRgb{255, 255, 255} : TRgb{0, 0, 255};
+}
+
+// A JPEG made with libjpeg's own compressor: four quarters coloured by QuarterColour,
 // or one grey level when components is 1.
 std::string MakeJpeg(int width, int height, int components) {
   jpeg_compress_struct info{};
@@ -39,19 +51,20 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // One row serves every scanline; with width 32, columns 0 to 15 are red and 16 to 31 blue.
+  // The row is filled anew for every scanline, as the upper and lower quarters differ.
   std::vector<uint8_t> row(size_t(width * components));
-  for (int x = 0; x < width; ++x) {
-    if (components == 1) {
-      row[size_t(x)] = 77;
-    } else {
-      const bool red = x < width / 2;
-      row[size_t(3 * x)] = red ? 255 : 0;
-      row[size_t(3 * x + 1)] = 0;
-      row[size_t(3 * x + 2)] = red ? 0 : 255;
+  while (info.next_scanline < info.image_height) {
+    const int y = int(info.next_scanline);
+    for (int x = 0; x < width; ++x) {
+      if (components == 1) {
+        row[size_t(x)] = 77;
+      } else {
+        const TRgb colour = QuarterColour(x, y, width, height);
+        row[size_t(3 * x)] = colour.r;
+        row[size_t(3 * x + 1)] = colour.g;
+        row[size_t(3 * x + 2)] = colour.b;
+      }
     }
-  }
-  while (info.next_scanline < info.image_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -63,6 +76,10 @@
 }
 
 void ExpectNear(const test::TDecodedPicture& picture, int x, int y, int r, int g, int b) {
+  // Pixel does not check its coordinates, so a picture too small or of another depth stops here.
+  ASSERT_EQ(picture.BytesPerPixel(), 3u) << x << "," << y;
+  ASSERT_LT(x, picture.Width()) << x << "," << y;
+  ASSERT_LT(y, picture.Height()) << x << "," << y;
   const std::string rgb = picture.Pixel(x, y);
   // A tolerance of 6 per channel allows for the loss that remains even at quality 100.
   EXPECT_NEAR(uint8_t(rgb[0]), r, 6) << x << "," << y;
@@ -71,18 +88,37 @@
 }
 
 TEST(JpegTest, ColourJpegLoadsAsRgb) {
-  const auto picture = DecodePicture(MakeJpeg(32, 16, 3));
+  // Quarters of 32x16 are made of whole 16x16 blocks, so the halved colour resolution mixes
+  // colours only right beside the lines where the quarters meet.
+  const auto picture = DecodePicture(MakeJpeg(64, 32, 3));
   ASSERT_EQ(picture.BytesPerPixel(), 3u);
-  ASSERT_EQ(picture.Width(), 32);
-  ASSERT_EQ(picture.Height(), 16);
-  ExpectNear(picture, 2, 3, 255, 0, 0);
-  ExpectNear(picture, 29, 12, 0, 0, 255);
+  ASSERT_EQ(picture.Width(), 64);
+  ASSERT_EQ(picture.Height(), 32);
+  // Each quarter is sampled at its outer corner and close to the centre of the picture.
+  ExpectNear(picture, 0, 0, 255, 0, 0);
+  ExpectNear(picture, 28, 12, 255, 0, 0);
+  ExpectNear(picture, 63, 0, 0, 255, 0);
+  ExpectNear(picture, 35, 12, 0, 255, 0);
+  ExpectNear(picture, 0, 31, 255, 255, 255);
+  ExpectNear(picture, 28, 19, 255, 255, 255);
+  ExpectNear(picture, 63, 31, 0, 0, 255);
+  ExpectNear(picture, 35, 19, 0, 0, 255);
 }
 
 TEST(JpegTest, GreyJpegLoadsAsRgbWithEqualChannels) {
   const auto picture = DecodePicture(MakeJpeg(8, 8, 1));
   ASSERT_EQ(picture.BytesPerPixel(), 3u);
-  ExpectNear(picture, 4, 4, 77, 77, 77);
+  ASSERT_EQ(picture.Width(), 8);
+  ASSERT_EQ(picture.Height(), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ExpectNear(picture, x, y, 77, 77, 77);
+      // The tolerance alone would let two channels lie 12 apart.
+      const std::string rgb = picture.Pixel(x, y);
+      EXPECT_EQ(uint8_t(rgb[0]), uint8_t(rgb[1])) << x << "," << y;
+      EXPECT_EQ(uint8_t(rgb[1]), uint8_t(rgb[2])) << x << "," << y;
+    }
+  }
 }
 
 TEST(JpegTest, TruncatedScanDataStillGivesTheDeclaredPicture) {
@@ -94,6 +130,9 @@
   const auto picture = DecodePicture(whole.substr(0, scan + (whole.size() - scan) / 2));
   EXPECT_EQ(picture.Width(), 64);
   EXPECT_EQ(picture.Height(), 64);
+  // The bytes kept hold more than the top quarter of the rows, which must keep their colours.
+  ExpectNear(picture, 2, 3, 255, 0, 0);
+  ExpectNear(picture, 61, 3, 0, 255, 0);
 }
 
 TEST(JpegTest, UnrecognisedContentRaisesTheDecodersMessage) {
